The link tests accept a reconnected client too easily. After a stop, one test only waits for the ready state and an accepted connection, and others check only frames from the display program. A reconnected link that cannot send would pass. Please have the reconnect cases check traffic in both directions, and that the old protocol object is gone and one new one is alive. Also cover a listener that calls Start from OnDisconnected. The test with the real executor should send a whole frame, where today it sends one byte, and should check that it arrives.

Four tests here bring a client back after its link has ended, and each one settles for a different and partial proof that the new link works. ReconnectsAfterThePeerRestarts sends state 9 from the peer and waits for it. The malformed-stream cases do the same with state 8. ManyStartsStopsAndTeardownsInARow and the test with the real executor only wait for kReady and an accepted connection, and then tear the client down.

That leaves the outgoing direction of a second link unchecked in all four. Suppose a regression kept SendData tied to the first connection object, so that it returned false after a reconnect. The peer's state 9 would still arrive, the client would still report kReady, and these tests would pass. For a plug-in that would mean a display that can talk to it but never hears from it.

The test with the real executor has a second weakness. Its outgoing frame is a string literal assigned to a std::string, beginning with 05 00 00 00. That conversion stops at the first zero byte, so sFrame has size 1 and holds only 05, although nine bytes are spelled out. SendData is then given one byte, and it returns true because one byte fits as well as nine do.

Nothing notices, because the peer never compares what it received. The next call on it is WaitForClose, which reads and discards any data while it waits for the end of the connection. I therefore need both a correct frame and a comparison. Building the frame with Codec::BuildMultiStateFrame removes the literal, and Receive on the peer provides the comparison.

For the fixture tests I want one definition of a working reconnect instead of three local ones. ExpectReconnected waits for kReady, accepts on the peer and looks at the listener's record. It then calls ExpectExchange, which sends one frame each way. Keeping the exchange separate leaves it usable on a first link too, and keeps each helper short enough to read at a glance.

The listener checks are relations, not fixed numbers, because callers reach the helper after different histories. On a ready link there must be exactly one more ready event than disconnected events, as many release events as disconnected events, and one protocol object alive. After one drop that means two ready, one disconnected and one release. After three drops it means four, three and three, and the same lines still hold.

ExpectExchange puts iState into both frames. With iState 9, the peer must receive exactly the bytes that the builder produced for 9, and the listener's message list must grow by one message whose state is 9. Under the present lines of the restart test only the second half is examined. I take the message count before the peer sends, so messages from an earlier link do not satisfy the wait.

The outgoing check calls Receive straight after SendData, without pumping in between. The exchange on a first link already works that way in this program, so the send must happen on the calling thread. I assert that pLive is not null first, since a missing live connection deserves its own failure instead of a confusing false from SendData.

Both helpers use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a link that never becomes ready ends the test there and does not produce a string of follow-on failures. Returning a bool would also work, but then the failing line inside the helper would be less directly tied to the caller.

No existing expectation should get weaker. The restart test keeps its requirement of two connected events. The malformed cases keep their exact total of uMessages + 1, so the negative-length case, with one message before the break, still has to end at two. In the loop of starts and stops I pass i + 1, so each round uses a distinct, non-zero state.

RecordingListener can already call Start from OnDisconnected through pRestartClient, and the callback interface says that this reconnects at once. I add a case that does so over a real socket, three times in a row on one client. Once a disconnect has been recorded and the pump has returned, the state must no longer be kDisconnected, and the link that follows must pass the full reconnect check.

That case has a limit worth knowing. A disconnected client also reconnects on timer events, so the test cannot prove that Start alone caused the new link. What it pins down is that a Start nested inside the drop leaves the client healthy: no lost protocol object, no doubled events, and traffic both ways. I clear pRestartClient at the end, because otherwise the final destruction would call Start on a client that is being closed.

The real-executor test cannot use the fixture helpers, since it is a plain TEST and its waiting has to take the main lock instead of pumping. It does need the frame builder wrapper, so Frame moves from the fixture to file scope, where both kinds of test can call it. Its signature and body stay as they are, and unqualified calls from the fixture's tests still resolve.

In that test I keep the Stop directly after SendData, under the same lock. This makes the receive check slightly stronger: a frame accepted before a stop must still reach the peer, which reads it before it sees the close. Both earlier messages have been taken in by then, so the close should not discard anything. On the second link the peer sends state 3, which must become the third message, and the same frame goes out again. I use EXPECT for these new checks so that DestroyNetworkClient still runs if one of them fails.

@@ -16,6 +16,13 @@
 using LinkTest::RecordingListener;
 using LinkTest::ServerFrame;
 using Codec = CHalvornMXProtoBufProtocolClient;
+
+// The bytes of one frame from the plug-in, as the codec builds it.
+static std::string Frame(int (*fnBuild)(uint8_t*, int, int32_t), int32_t iValue) {
+    uint8_t aBuffer[64];
+    const int n = fnBuild(aBuffer, sizeof(aBuffer), iValue);
+    return std::string(reinterpret_cast<char*>(aBuffer), static_cast<size_t>(n));
+}
 
 class NetworkLink : public LinkFixture {
 protected:
@@ -33,10 +40,32 @@
         EXPECT_TRUE(xPeer.Accept());
         return pClient;
     }
-    static std::string Frame(int (*fnBuild)(uint8_t*, int, int32_t), int32_t iValue) {
-        uint8_t aBuffer[64];
-        const int n = fnBuild(aBuffer, sizeof(aBuffer), iValue);
-        return std::string(reinterpret_cast<char*>(aBuffer), static_cast<size_t>(n));
+    // One frame each way on the client's live link. Both carry iState, which tells them from
+    // the frames of an earlier link.
+    void ExpectExchange(CHalvornNetworkClient* pClient, LoopbackPeer& xPeer, RecordingListener& xListener,
+                        int32_t iState) {
+        ASSERT_NE(xListener.pLive, nullptr);
+        const std::string sFrame = Frame(&Codec::BuildMultiStateFrame, iState);
+        EXPECT_TRUE(pClient->SendData(xListener.pLive, sFrame.data(), static_cast<int>(sFrame.size())));
+        EXPECT_EQ(xPeer.Receive(sFrame.size()), sFrame);
+
+        const size_t uBefore = xListener.vMessages.size();
+        ASSERT_TRUE(xPeer.Send(ServerFrame(LinkTest::MultiStateMessage(iState))));
+        ASSERT_TRUE(PumpUntil([&] { return xListener.vMessages.size() > uBefore; }));
+        EXPECT_EQ(xListener.vMessages.size(), uBefore + 1);
+        EXPECT_EQ(xListener.vMessages.back().multi_state().state(), iState);
+    }
+    // The link that follows one that ended: ready, accepted by the peer, with the old protocol
+    // object released and one new one alive, and working in both directions. The peer must have
+    // closed its side of the old connection.
+    void ExpectReconnected(CHalvornNetworkClient* pClient, LoopbackPeer& xPeer, RecordingListener& xListener,
+                           int32_t iState) {
+        ASSERT_TRUE(PumpUntil([&] { return pClient->GetStateId() == kReady; }));
+        ASSERT_TRUE(xPeer.Accept());
+        EXPECT_EQ(xListener.Count("ready"), xListener.Count("disconnected") + 1);
+        EXPECT_EQ(xListener.Count("release"), xListener.Count("disconnected"));
+        EXPECT_EQ(xListener.iProtocolsAlive, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(pClient, xPeer, xListener, iState));
     }
 };
 
@@ -95,12 +124,25 @@
 
     LoopbackPeer xRestarted(iPort);
     ASSERT_TRUE(xRestarted.IsListening());
-    ASSERT_TRUE(PumpUntil([&] { return pClient->GetStateId() == kReady; }));
-    ASSERT_TRUE(xRestarted.Accept());
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected(pClient, xRestarted, xListener, 9));
     EXPECT_EQ(xListener.Count("connected"), 2);
-    ASSERT_TRUE(xRestarted.Send(ServerFrame(LinkTest::MultiStateMessage(9))));
-    ASSERT_TRUE(PumpUntil([&] { return !xListener.vMessages.empty(); }));
-    EXPECT_EQ(xListener.vMessages.back().multi_state().state(), 9);
+}
+
+TEST_F(NetworkLink, StartFromOnDisconnectedLeadsToAWorkingLink) {
+    LoopbackPeer xPeer;
+    RecordingListener& xListener = NewListener();
+    CHalvornNetworkClient* pClient = Connected(xPeer, xListener);
+    ASSERT_NE(pClient, nullptr);
+    xListener.pRestartClient = pClient;
+    for (int iLink = 2; iLink <= 4; ++iLink) {
+        SCOPED_TRACE(iLink);
+        xPeer.CloseConnection();
+        ASSERT_TRUE(PumpUntil([&] { return xListener.Count("disconnected") == iLink - 1; }));
+        EXPECT_NE(pClient->GetStateId(), kDisconnected) << "the nested Start wins";
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnected(pClient, xPeer, xListener, iLink));
+        EXPECT_EQ(xListener.Count("connected"), iLink);
+    }
+    xListener.pRestartClient = nullptr;  // the teardown is not answered with another Start
 }
 
 TEST_F(NetworkLink, SlowAndPartialFramesArriveWhole) {
@@ -168,10 +210,8 @@
                 EXPECT_TRUE(xPeer.WaitForClose()) << "the client closed the broken link";
                 // ... and connects again, to a peer that now behaves.
                 xPeer.CloseConnection();
-                ASSERT_TRUE(PumpUntil([&] { return pClient->GetStateId() == kReady; }));
-                ASSERT_TRUE(xPeer.Accept());
-                ASSERT_TRUE(xPeer.Send(ServerFrame(LinkTest::MultiStateMessage(8))));
-                ASSERT_TRUE(PumpUntil([&] { return xListener.vMessages.size() == xCase.uMessages + 1; }));
+                ASSERT_NO_FATAL_FAILURE(ExpectReconnected(pClient, xPeer, xListener, 8));
+                EXPECT_EQ(xListener.vMessages.size(), xCase.uMessages + 1);
             }
         } else {
             ASSERT_TRUE(PumpUntil([&] { return xListener.vMessages.size() == xCase.uMessages; }));
@@ -355,8 +395,7 @@
         EXPECT_TRUE(xPeer.WaitForClose());
         xPeer.CloseConnection();
         // A stopped client that stays open reconnects on its own.
-        ASSERT_TRUE(PumpUntil([&] { return pClient->GetStateId() == kReady; }));
-        ASSERT_TRUE(xPeer.Accept());
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnected(pClient, xPeer, xListener, i + 1));
         Destroy(pClient);
         EXPECT_FALSE(IsNetworkThreadRunning());
         xPeer.CloseConnection();
@@ -396,18 +435,26 @@
     ASSERT_TRUE(xPeer.Accept());
     ASSERT_TRUE(xPeer.Send(ServerFrame(LinkTest::MultiStateMessage(1)) + ServerFrame(LinkTest::MultiStateMessage(2))));
     EXPECT_TRUE(WaitFor([&] { return xListener.vMessages.size() == 2; }));
+    const std::string sFrame = Frame(&Codec::BuildMultiStateFrame, 3);
     {
         CHalvornMainLock xLock;
-        const std::string sFrame = "\x05\x00\x00\x00\x82\x02\x00\x00\x00";
         EXPECT_TRUE(pClient->SendData(xListener.pLive, sFrame.data(), static_cast<int>(sFrame.size())));
         pClient->Stop();
         EXPECT_EQ(xListener.Count("disconnected"), 1);
     }
+    EXPECT_EQ(xPeer.Receive(sFrame.size()), sFrame) << "sent before the stop";
     EXPECT_TRUE(xPeer.WaitForClose());
     xPeer.CloseConnection();
-    // A stopped client reconnects on its own; tear it down while connected.
+    // A stopped client reconnects on its own; use the new link, then tear it down while connected.
     EXPECT_TRUE(WaitFor([&] { return pClient->GetStateId() == kReady; }));
     EXPECT_TRUE(xPeer.Accept());
+    EXPECT_TRUE(xPeer.Send(ServerFrame(LinkTest::MultiStateMessage(3))));
+    EXPECT_TRUE(WaitFor([&] { return xListener.vMessages.size() == 3; }));
+    {
+        CHalvornMainLock xLock;
+        EXPECT_TRUE(pClient->SendData(xListener.pLive, sFrame.data(), static_cast<int>(sFrame.size())));
+    }
+    EXPECT_EQ(xPeer.Receive(sFrame.size()), sFrame) << "sent on the second link";
     {
         CHalvornMainLock xLock;
         DestroyNetworkClient(pClient);
